The options dialog's text boxes, combo boxes, lists and colour swatches carry no text of their own, and the builder gives them no accessible name. A screen reader therefore has nothing useful to announce, although the text that explains each control usually sits right beside it. Once a page is built, such a control should take its accessible name from the label before it on its row. A swatch should also accept a check box or radio button there. Without such text, a control inside a captioned frame should use the frame's caption. Frames should announce their caption too. Names already set must stay, and layout must not change.

The builder places controls and, in makeRoom, collects the direct children of a page or a CaptionFrame and turns them into RowFit items. Nowhere in that work does a control receive an accessible name. A push button or check box has its own text to fall back on, but a QLineEdit, a QComboBox, an item view and a ColorSwatch do not. ColorSwatch derives straight from QWidget, so to assistive technology it is probably just an anonymous rectangle. CaptionFrame has the same problem, because it paints its caption itself and frame() only sets the bar colour after placing it.

The information does exist on the page. A sighted user reads the label to the left of a box, or the caption of the frame around it, and knows what the box sets. makeRoom is the right place to recover that relation, because it runs once a page is filled and already holds the list of siblings. The functions that create a single control run too early, since the label may be created after its box. Asking every caller to pass a name would also need a wider interface and would repeat texts that the page already contains.

I considered making each label the buddy of its control. That covers labels only, whereas a swatch may follow a check box or a radio button, and neither of those can have a buddy. A buddy also gives an ampersand in the label text the meaning of a mnemonic, which would change what the label shows and does. Setting accessibleName on the control works the same way for all the widget types and has no visible effect.

The controls that need a name are those for which stretches() is true, plus ColorSwatch. stretches() already groups text boxes, combo boxes and item views, so I reuse it instead of writing a second list of types. A control whose accessibleName is not empty is left alone. A page that sets a better name before calling makeRoom therefore keeps it, and a second call to makeRoom does not replace the names from the first.

Not every text to the left is a good name. The hot key frame has check boxes "Ctrl " and "Shift" at 240 and 1080 twips on one row, and a text box further along that row would be called "Shift" if any neighbour counted. So a text box, combo box or list accepts only a QLabel. A swatch also accepts a check box or radio button, because a colour next to such a control normally belongs to it. A push button never counts: an " Open " button before the box for an image path says what the button does and not what the box holds.

Sharing a row has to be defined with some tolerance, because a label is usually placed a little lower than the box it describes and has a different height. I take the label's vertical middle and require it to lie within the control's own top and bottom. A plain overlap test would also accept a label from the row above that reaches a pixel or two into this one in a larger font. Among the texts that qualify, the one with the greatest x wins, since it stands closest before the control. If two have the same x, the first in child order stays.

As an example, take a label "Width" at x 16, y 44 with height 14, and a text box at x 80, y 40 with height 21, all in pixels. Today the box's accessibleName is an empty string after makeRoom. With the new rule the label's middle is 51, which lies between 40 and 60, and 16 is less than 80, so the box becomes "Width". If the only text on that row is a check box "Shadow", a text box does not take it, while a swatch in the same place becomes "Shadow".

When the row offers nothing, a control whose parent is a CaptionFrame takes caption(). A box without a label in a frame captioned "Web sources, in order" would get exactly that text. On a plain panel there is no caption to use, so the name stays empty, which is better than a guess. The frame itself gets its caption as its accessible name in frame(), where the text is at hand.

Names are assigned before the RowFit items are built, while every sibling still stands at its designed place. Doing it in the loop that sets the new geometry would compare moved controls with unmoved ones. The geometry code receives the same input as before, so positions and widths do not change. Texts are trimmed because captions such as "Ctrl " carry padding. An ampersand would be read as it stands; the captions I know of contain none, but the remaining ones should be checked.

A test should build a small frame and pin down these cases: a label names a text box, a check box names a swatch but not a text box, a push button between label and box is passed over, and the nearer of two labels wins. It should also check that the caption is used when the row has no text, that a preset name survives, and that an unlabelled box on a plain panel stays unnamed.

@@ -3,7 +3,9 @@
  * with the screen's twips per pixel, and gives each control its object name and the dialog font. A
  * width or height left at -1 takes the widget's size hint in that font. Once a page is filled,
  * makeRoom widens controls to their text and lets RowFit settle each row, fitting the inside of
- * every CaptionFrame before the page's own row.
+ * every CaptionFrame before the page's own row. makeRoom also gives the controls that show no text
+ * of their own an accessible name, taken from the text before them on their row or else from the
+ * caption of their frame, so that a screen reader can tell what they set.
  */
 #include "options/OptionsPageBuilder.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +39,44 @@
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// Whether a control has neither a text of its own that tells what it sets nor a name given to it already.
+bool needsName(const QWidget* widget)
+{
+    return widget->accessibleName().isEmpty() && (stretches(widget) || qobject_cast<const ColorSwatch*>(widget));
+}
+
+// The text with which a widget can name a control after it, or an empty one. A check box or radio button
+// names only a swatch: a text box after a row of check boxes does not belong to the last of them.
+QString namingText(const QWidget* widget, bool forSwatch)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().trimmed();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (forSwatch && button && !qobject_cast<const QPushButton*>(button))
+        return button->text().trimmed();
+    return QString();
+}
+
+// The nearest naming text to the left of a control. A sibling is on the control's row when its vertical
+// middle lies within the control, as labels are placed a little lower than the boxes they describe.
+QString nameFromRow(const QWidget* control, const QList<QWidget*>& siblings)
+{
+    const bool forSwatch = qobject_cast<const ColorSwatch*>(control) != nullptr;
+    QString name;
+    int nearest = 0;
+    for (const QWidget* sibling : siblings) {
+        const int middle = sibling->y() + sibling->height() / 2;
+        if (sibling->x() >= control->x() || middle < control->y() || middle >= control->y() + control->height())
+            continue;
+        const QString text = namingText(sibling, forSwatch);
+        if (!text.isEmpty() && (name.isEmpty() || sibling->x() > nearest)) {
+            name = text;
+            nearest = sibling->x();
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
 {
     auto* frame = place(new CaptionFrame(caption, parent), QString(), x, y, width, height);
     frame->setBarColor(kFrameBarColor);
+    // The frame paints its caption itself, so a screen reader has to be told of it.
+    frame->setAccessibleName(caption);
     return frame;
 }
 
@@ -142,6 +185,17 @@
             if (qobject_cast<CaptionFrame*>(child))
                 makeRoom(child);
         }
+    // The names are taken while every control still stands at its designed place.
+    const auto* captioned = qobject_cast<const CaptionFrame*>(page);
+    for (QWidget* child : children) {
+        if (!needsName(child))
+            continue;
+        const QString beside = nameFromRow(child, children);
+        if (!beside.isEmpty())
+            child->setAccessibleName(beside);
+        else if (captioned)
+            child->setAccessibleName(captioned->caption());
+    }
     std::vector<RowFit::Item> items;
     for (const QWidget* child : children)
         items.push_back({child->x(), child->y(), neededWidth(child), child->height(), stretches(child)});
